The key tips test can't tell whether a key did anything. When Alt brings up no tips, the checks that follow it still pass, and the steps through the Help tab keep pictures without judging them. The undo steps and the walk to the About box also share one run, so a failure in undo hides whether About can be reached. Each Alt press, the first Undo tip and the two Help letters should fail the test if the screen stays the same. Undo and About should be tested separately, each with a freshly started program and home.

The present test presses a key, asks the display for `changedScreen(before)` and verifies that the result is not null. That looks like a check that the tips appeared, but it isn't one. `changedScreen` returns the screen once it differs from the one given, and when its time runs out it returns the screen as it is. An unchanged screen is still a perfectly valid image, so the null check only catches a display that cannot be read.

Take an Alt press that the program ignores. `before` holds the map without tips, the default wait of 10000 ms passes, and the returned image equals `before`. Under the present lines `QVERIFY(!shown.isNull())` passes, and the map without tips is kept as the picture called first-level. With a comparison against `before`, the same press yields false and the test stops at that key. When the tips do appear, the two images differ and both forms pass.

The Help steps are weaker still. After `e` and after `h` the pictures are kept, but nothing is verified. If `e` had no effect, the test would carry on to `a` and then wait for the About box for up to `startTimeoutMs`, which is 120000 ms, before failing. The message would then be about a missing window, although the fault lies two keys earlier.

The sequence of taking the screen, pressing a key, waiting and keeping a picture appears several times with small variations. I put it in one helper, `keyChangesScreen`, in the anonymous namespace. It keeps the picture before it gives its verdict, so a failed step also leaves something to look at. It returns a bool, and the `QVERIFY` stays in the test function, because a `QVERIFY` inside a helper would only return from the helper, and the failure would be reported away from the step it belongs to.

I considered changing `changedScreen` so that it returns a null image on a timeout. That would make the present checks meaningful, but the function belongs to the shared support code and its contract states the opposite. Other tests probably rely on getting the last screen back. Comparing here is enough, and it leaves that contract alone.

The second problem is the single run. Undo and the walk to About are two different promises, but About is only tried after every undo check has passed. I split them into `undoTipTakesNewIdeaBack` and `helpTipsReachAbout`. The shared start moves to `init()`, which Qt Test calls before each test function, and a failed `QVERIFY` there keeps that test function from running. A helper that returns the process would need its own way to report three possible failures, whereas `init()` can use the same macros as now.

The home and the process therefore become members. Order matters here: the home must exist for as long as the program runs in it, so `m_user` is declared before `m_orbel` and is destroyed after it. `init()` also resets `m_orbel` before it replaces `m_user`. If the first test fails halfway, its program is still running at that point. Destroying the `QProcess` ends it, so the next test does not meet an old window with the same title.

Comparing the screens brings in one new concern at the start. The About test now presses Alt as its first key, without the typing that used to come before it. If the window were not painted yet, its first paint would count as the change that Alt is supposed to cause. `init()` therefore waits until `isWindowPainted` accepts the window's area on the screen, and gives it the keyboard only then. The geometry is read anew on each attempt, in case the window settles into its size late.

The comparison has a limit that I accept. It proves that something on the screen changed, not that the change is a tip. Recognising the tips would mean matching pixels that depend on fonts, and the test leaves that to a person looking at the pictures. The actions that follow supply the stronger evidence: the title loses its star after the second Undo, and the About window appears after `a`.

The existing comment says that the new idea is two undo steps, its title and itself. Today that is only tested through the end result. After the first `5` has changed the screen, I also verify that the window is still titled `tips.vlod - Orbel *`. If one Undo took both steps back, the title would already be `tips.vlod - Orbel`, provided that the title has been updated by then, and the check would fail. The check can miss a title that is updated late, but it does not fail a program that follows the two steps.

The final checks keep their order. `hasWindowTitled` looks for part of a title, so `tips.vlod - Orbel` also matches the title with the star. The verification that the plain title exists means something only after the wait for the starred title to disappear. I leave both as they are and follow them with the SIGTERM check. The About test keeps its own SIGTERM check, so a clean exit is now required after undo as well as after the About box is closed.

What the tests should pin down is then clear for each key. Alt has to change the screen all three times, the first `5` has to change it and leave the document modified, and `e` and `h` each have to change it before `a` is tried. The picture names first-level, after-e, help-level and about stay, and three more appear for the steps that kept none. The cost is a second start of the program, which seems fair for two results that no longer hide each other.

@@ -21,6 +21,17 @@
 const QString program = QStringLiteral(ORBEL_PROGRAM);
 constexpr int startTimeoutMs = 120000;
 
+// Presses the key and keeps a picture of the screen it leads to. False when
+// the screen is still the same once the time to wait for a change is over.
+bool keyChangesScreen(const OutsideDisplay& display, const QString& key, const QString& picture)
+{
+    const QImage before = display.screen();
+    display.keys({ key });
+    const QImage after = display.changedScreen(before);
+    keepPicture(after, QStringLiteral("keytips-artefacts"), picture);
+    return !after.isNull() && after != before;
+}
+
 } // namespace
 
 class TstKeyTipsOutside : public QObject
@@ -29,10 +40,15 @@
 
 private slots:
     void initTestCase();
-    void tipsUndoAndReachAbout();
+    void init();
+    void undoTipTakesNewIdeaBack();
+    void helpTipsReachAbout();
 
 private:
     OutsideDisplay m_display;
+    // In this order: the home outlives the program that runs in it.
+    std::unique_ptr<OutsideUser> m_user;
+    std::unique_ptr<QProcess> m_orbel;
 };
 
 void TstKeyTipsOutside::initTestCase()
@@ -40,20 +56,27 @@
     ORBEL_PREPARE_OUTSIDE(m_display, program, QStringList{ QStringLiteral("xdotool") });
 }
 
-void TstKeyTipsOutside::tipsUndoAndReachAbout()
+void TstKeyTipsOutside::init()
 {
-    OutsideUser user;
-    const QString path = user.copyIntoHome(
+    m_orbel.reset(); // still running when the test before failed
+    m_user = std::make_unique<OutsideUser>();
+    const QString path = m_user->copyIntoHome(
         Orbel::Test::testDataFolder() + QStringLiteral("/../program/data/three-ideas.vlod"), QStringLiteral("tips.vlod"));
     QVERIFY(!path.isEmpty());
 
-    std::unique_ptr<QProcess> orbel = user.start(program, m_display, { path });
-    QVERIFY(orbel->waitForStarted());
-    const QString window = m_display.waitForWindow(QStringLiteral("tips.vlod - Orbel"), *orbel, startTimeoutMs);
-    QVERIFY2(!window.isEmpty(), orbel->readAllStandardError().constData());
+    m_orbel = m_user->start(program, m_display, { path });
+    QVERIFY(m_orbel->waitForStarted());
+    const QString window = m_display.waitForWindow(QStringLiteral("tips.vlod - Orbel"), *m_orbel, startTimeoutMs);
+    QVERIFY2(!window.isEmpty(), m_orbel->readAllStandardError().constData());
+    // The first paint must not pass for what a key changed.
+    QTRY_VERIFY_WITH_TIMEOUT(Orbel::Test::isWindowPainted(m_display.screen(), m_display.geometry(window)),
+                             startTimeoutMs);
+    m_display.focus(window);
+}
 
+void TstKeyTipsOutside::undoTipTakesNewIdeaBack()
+{
     // A new idea, by keys alone: Return on the map starts a brainstorm.
-    m_display.focus(window);
     m_display.keys({ QStringLiteral("Return") });
     m_display.type(QStringLiteral("Taken back by its key tip"));
     m_display.keys({ QStringLiteral("Return"), QStringLiteral("Escape") });
@@ -61,44 +84,38 @@
 
     // Alt shows the first level: the quick tool bar's numbers, the tabs'
     // letters and the status bar's.
-    QImage before = m_display.screen();
-    m_display.keys({ QStringLiteral("alt") });
-    QImage shown = m_display.changedScreen(before);
-    QVERIFY(!shown.isNull());
-    keepPicture(shown, QStringLiteral("keytips-artefacts"), QStringLiteral("first-level"));
+    QVERIFY(keyChangesScreen(m_display, QStringLiteral("alt"), QStringLiteral("first-level")));
     // The quick tool bar: Home 1, Save 2, Snapshot 3, Autosave 4, Undo 5. The new
     // idea is two steps, its title and itself: Undo twice takes it back
     // to the document as it was saved.
-    m_display.keys({ QStringLiteral("5") });
-    before = m_display.screen();
-    m_display.keys({ QStringLiteral("alt") });
-    QVERIFY(!m_display.changedScreen(before).isNull());
+    QVERIFY(keyChangesScreen(m_display, QStringLiteral("5"), QStringLiteral("undone-once")));
+    QVERIFY(m_display.hasWindowTitled(QStringLiteral("tips.vlod - Orbel *")));
+    QVERIFY(keyChangesScreen(m_display, QStringLiteral("alt"), QStringLiteral("first-level-again")));
     m_display.keys({ QStringLiteral("5") });
     QTRY_VERIFY_WITH_TIMEOUT(!m_display.hasWindowTitled(QStringLiteral("tips.vlod - Orbel *")), 30000);
     QVERIFY(m_display.hasWindowTitled(QStringLiteral("tips.vlod - Orbel")));
 
+    QString error;
+    QVERIFY2(Orbel::Test::endWithSigterm(*m_orbel, &error), qPrintable(error));
+}
+
+void TstKeyTipsOutside::helpTipsReachAbout()
+{
     // The Help tab's letter collides with Export's: both take a second
     // one, "EX" and "EH". Its page's level, then About.
-    before = m_display.screen();
-    m_display.keys({ QStringLiteral("alt") });
-    QVERIFY(!m_display.changedScreen(before).isNull());
-    before = m_display.screen();
-    m_display.keys({ QStringLiteral("e") });
-    keepPicture(m_display.changedScreen(before), QStringLiteral("keytips-artefacts"), QStringLiteral("after-e"));
-    before = m_display.screen();
-    m_display.keys({ QStringLiteral("h") });
-    shown = m_display.changedScreen(before);
-    keepPicture(shown, QStringLiteral("keytips-artefacts"), QStringLiteral("help-level"));
+    QVERIFY(keyChangesScreen(m_display, QStringLiteral("alt"), QStringLiteral("before-e")));
+    QVERIFY(keyChangesScreen(m_display, QStringLiteral("e"), QStringLiteral("after-e")));
+    QVERIFY(keyChangesScreen(m_display, QStringLiteral("h"), QStringLiteral("help-level")));
     m_display.keys({ QStringLiteral("a") });
-    const QString about = m_display.waitForWindow(QStringLiteral("About Orbel"), *orbel, startTimeoutMs);
-    QVERIFY2(!about.isEmpty(), orbel->readAllStandardError().constData());
+    const QString about = m_display.waitForWindow(QStringLiteral("About Orbel"), *m_orbel, startTimeoutMs);
+    QVERIFY2(!about.isEmpty(), m_orbel->readAllStandardError().constData());
     keepPicture(m_display.screen(), QStringLiteral("keytips-artefacts"), QStringLiteral("about"));
     m_display.focus(about);
     m_display.keys({ QStringLiteral("Return") });
     QTRY_VERIFY_WITH_TIMEOUT(!m_display.hasWindowTitled(QStringLiteral("About Orbel")), 10000);
 
     QString error;
-    QVERIFY2(Orbel::Test::endWithSigterm(*orbel, &error), qPrintable(error));
+    QVERIFY2(Orbel::Test::endWithSigterm(*m_orbel, &error), qPrintable(error));
 }
 
 ORBEL_TEST_MAIN(TstKeyTipsOutside)
